The mask settings tests check flag words, coordinates and text forms of the annotation elements, but not the extent that an element reports. That extent is what an annotation contributes to the mask bounds, so a mistake there could shift the bounds unnoticed.

Extend the tests to cover the extents of regions with and without the report boundary flag, of straight arrows in either direction, of Bezier arrows, and of comments and node labels, including a comment with no text. A region without the boundary flag must be shown to leave the caller's values alone. Existing checks stay as they are.

The tests run short scripts and look at what the elements store: `flags` and `zoomName` for a region, `style` and the points for an arrow, and the text form for half of them. None of these checks calls `getBounds`. An element could keep all its fields right, print the right description and still report the wrong box, and the region and arrow tests would pass.

The gap matters because annotations take part in the mask bounds through their extent. The contract in the annotation header is specific. A region has an extent only when its boundary bit is set. An arrow covers the box of its two ends plus one unit to the right. A text grows by a tenth of a unit per character. These are small rules that are easy to break while changing something else.

Take the third region of the existing script, `mask::Region([0,0], [3,3], false, "detail")`. Today the loop confirms that `flags` is 2 and that `zoomName` is "detail", and it stops there. If `getBounds` treated this zoom window as a boundary and returned the corners 0, 0, 3, 3, nothing would fail. With the extent checked, the same region has to answer false and leave the passed box as it was.

Proving that values are left alone needs a recognisable starting box. Zeros would be a poor choice, because the lower left corner of the regions in that script is the origin, and a function that wrote zeros would look innocent. I start from four distinct negative numbers, -77 to -80, which no element in these tests produces. A write to any coordinate then shows up, and so does a swap of two of them.

I put the call to `getBounds` into one small helper that returns both the answer and the box. The method takes four separate references, so calling it directly in each test would repeat four declarations and four comparisons. The helper is a template over the element type. The tests already cast to `btRegionDefine`, `btTextArrow` and `btTextArrowBezier`, and those classes publicly offer this overload, either declared or inherited. Taking a `btMaskElement*` as `textForm` does would rest on how the base class declares the method, which still has to be checked, and the template avoids that question.

For regions I extend the existing loop instead of writing a second script. It already has the four combinations of the two flags, and `expected[i]` tells which of them carry `defineBoundary`. Region `i` ends at `i + 1` in both directions, so the expected box follows from the index. The second region gives 0, 0, 2, 2 and the fourth gives 0, 0, 4, 4, while the first and third must keep the starting values.

The arrow script also has useful material. The first arrow runs from [0,0] to [10,5], so its box must be 0, 0, 11, 5. The Bezier arrow has the ends [0,0] and [10,0] and the directions [1,0] and [0,1]. It inherits the extent of the straight arrow, so its box is 0, 0, 11, 0. An upper y of 1 would mean that the end direction had been mistaken for a point, which is a plausible slip given that the element stores ends and directions in a different order from the script.

Every arrow in that script points to the right, or up and to the right, so an implementation that simply took the first point as the lower left corner would pass. I add a separate test with one arrow from [2,3] to [10,5] and another from [10,5] to [2,3]. Both must report 2, 3, 11, 5. The extra unit belongs to the right side of the box, whichever end lies there.

Comments need a slightly different comparison. For "note" at the origin the box runs from -0.5, -0.5 to 0.9, 0.5, and 0.9 comes from adding tenths, which binary floating point does not hold exactly. I compare those boxes coordinate by coordinate with `EXPECT_DOUBLE_EQ` and name the coordinate in the message. Regions and arrows here use whole numbers only, so exact equality is right for them and gives a stricter check.

The remaining text cases are easier to build by hand than to script, because they need a position away from the origin and also an empty string. Whether a script call with an empty text adds an element at all is a different question, and I do not want the test to depend on it. At position 3, 4 a ten-character comment reaches x = 4.5. An empty comment counts as one character, so it must end at 3.6, exactly like the comment "a". A node label shares the rule, so "n1" at 1, 2 ends at 1.7.

For texts I check only the box and not the return value. The header says that an arrow always answers 1 and that a region without the boundary bit answers 0, but it says nothing about the answer of a text. Asserting one would turn a guess into a requirement. For the boundary regions I reduce the answer to zero or non-zero for the same reason.

I considered checking the bounds of the whole mask instead. That would exercise the cache and the tree walk as well, and a failure would not say which element was wrong. Checking each element keeps the cause obvious, and the combined bounds can have a test of their own. No program code has to change. The existing assertions stay as they are, and the comment that introduces these tests now also mentions extents and elements built by hand.

@@ -2,8 +2,10 @@
 // animation that cannot be written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "mask/annotations.h"
 #include "mask_test_runner.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // Runs short scripts through the shared mask fixture, then compares the settings and mask elements
-// they leave behind with exact flag words, coordinates and text forms. Other tests call the
-// settings object or the runner directly, where no script is needed. The temporary home is a
-// namespace-scope constant, so it is in place before the first test body runs.
+// they leave behind with exact flag words, coordinates, extents and text forms. Other tests call
+// the settings object or the runner directly, or build an element by hand, where no script is
+// needed. The temporary home is a namespace-scope constant, so it is in place before the first
+// test body runs.
 const lom::testing::TempHome kHome;
 
 using MaskSettings = MaskRunnerFixture;
@@ -26,6 +29,26 @@
   element->writeDescription(text);
   text.flush();
   return text.text();
+}
+
+// An extent as x0, y0, x1, y1.
+using Box = std::array<double, 4>;
+
+// What a box holds before an element is asked: four different values that no element here reports,
+// so that an element without an extent can be seen to leave them alone.
+const Box kUntouched = {-77, -78, -79, -80};
+
+// Whether the element answers that it has an extent, and the box after the call.
+template <class Element>
+std::pair<bool, Box> extentOf(Element& element) {
+  Box box = kUntouched;
+  const bool hasExtent = element.getBounds(box[0], box[1], box[2], box[3]) != 0;
+  return {hasExtent, box};
+}
+
+// For the boxes of texts, whose tenths of a unit are not exact in binary.
+void expectBox(const Box& box, const Box& expected) {
+  for (size_t i = 0; i < box.size(); ++i) EXPECT_DOUBLE_EQ(box[i], expected[i]) << "coordinate " << i;
 }
 
 TEST_F(MaskSettings, ReportOptionsSetFlagsAndTruncatedSizes) {
@@ -58,6 +81,11 @@
     EXPECT_EQ(region->flags, expected[i]) << i;
     // Without a name, zoomName is an empty string and not null.
     EXPECT_STREQ(region->zoomName, names[i]) << i;
+    // Only a report boundary has an extent, its two corners. The others leave the box as it was.
+    const bool boundary = (expected[i] & btRegionDefine::defineBoundary) != 0;
+    const double corner = static_cast<double>(i + 1);
+    const Box expectedBox = boundary ? Box{0, 0, corner, corner} : kUntouched;
+    EXPECT_EQ(extentOf(*region), std::make_pair(boundary, expectedBox)) << i;
   }
   EXPECT_EQ(textForm(found[3]), "btRegion:3,0,0,4,4");
 }
@@ -89,6 +117,13 @@
   // The text form keeps the script's order.
   EXPECT_EQ(textForm(found[2]), "btArrowBezier:c,10400,0,0,1,0,10,0,0,1");
   EXPECT_EQ(textForm(found[3]), "btMaskComment:note,0,0,0");
+  // An arrow covers the box of its two ends and one unit more to the right. The directions of the
+  // curved one do not count, or its upper y would be 1.
+  EXPECT_EQ(extentOf(*five), std::make_pair(true, Box{0, 0, 11, 5}));
+  EXPECT_EQ(extentOf(*bezier), std::make_pair(true, Box{0, 0, 11, 0}));
+  auto* note = dynamic_cast<btMaskComment*>(found[3]);
+  ASSERT_NE(note, nullptr);
+  expectBox(extentOf(*note).second, {-0.5, -0.5, 0.9, 0.5});
 }
 
 TEST_F(MaskSettings, AnimateAnswersFalseAndWarns) {
@@ -100,6 +135,19 @@
   exprValue args[1] = {exprValue("x.png")};
   EXPECT_FALSE(runner.maskSettings().Animate(result, args, 1, runner));
   EXPECT_NE(text().find("Animate: animated GIF output is not available"), std::string::npos) << text();
+}
+
+TEST_F(MaskSettings, ArrowExtentIsTheSameInBothDirections) {
+  ASSERT_TRUE(run("mask::Arrow(\"there\", [2,3], None, [10,5], Closed_Arrow);\n"
+                  "mask::Arrow(\"back\", [10,5], None, [2,3], Closed_Arrow);\n"));
+  const auto found = elements();
+  ASSERT_EQ(found.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    auto* arrow = dynamic_cast<btTextArrow*>(found[i]);
+    ASSERT_NE(arrow, nullptr) << i;
+    // The extra unit goes to the right side of the box, whichever end lies there.
+    EXPECT_EQ(extentOf(*arrow), std::make_pair(true, Box{2, 3, 11, 5})) << i;
+  }
 }
 
 TEST(MaskReportKind, JavaExtensionsInAnyCaseWriteAnApplet) {
@@ -130,6 +178,20 @@
   EXPECT_EQ(std::make_tuple(colour.red, colour.filled), std::make_tuple(150, 1));
 }
 
+// A text covers half a unit around its position and a tenth more to the right for each character.
+// The elements are built by hand to give them a position and, once, no text.
+TEST(MaskTextExtent, GrowsWithTheTextAndCountsNoTextAsOneCharacter) {
+  btMaskComment ten("0123456789", 3, 4, 0);
+  expectBox(extentOf(ten).second, {2.5, 3.5, 4.5, 4.5});
+  btMaskComment one("a", 3, 4, 0);
+  expectBox(extentOf(one).second, {2.5, 3.5, 3.6, 4.5});
+  btMaskComment none("", 3, 4, 0);
+  expectBox(extentOf(none).second, {2.5, 3.5, 3.6, 4.5});
+  // Node labels follow the same rule.
+  btNodeLabel label("n1", 1, 2, 0);
+  expectBox(extentOf(label).second, {0.5, 1.5, 1.7, 2.5});
+}
+
 // Both pointers are null, so Info and Region have no mask to add to, while ReportOption with no
 // arguments still answers true.
 TEST(MaskSettingsWithoutMask, BodiesAnswerFalseAndAddNothing) {
